The checks of the coded error report sample the result codes instead of covering them. The whole-message check takes three codes, ignores the text after the line break, and still passes if a code loses its message and gets the fallback text. The header declares a set of codes as having a message of their own, and the out-of-memory and no-document codes have one too. For all of these, the tests should require a message other than the fallback and the complete report, both as returned text and in the alert. Existing checks stay.

The whole-message test loops over three codes, '!oVf', 'UnEx' and 'NESS', and compares the part of `ErrorReportText` before the first line break with `MessageForCode` for the same code. That does guard against a cut message, but only for those three. The header groups many more constants in `vx::codes` under the statement that they have a message of their own, and this loop says nothing about the others.

The comparison also has a blind spot, because both sides depend on the same lookup. If 'NESS' lost its message, `MessageForCode` would return the fallback "その他のエラーです。" and the report would probably become that text, a line break and NESS. The text before the break would then equal the lookup result, and the present loop would pass, although the user has lost the hint about a locked or hidden layer. With a separate check that a listed code does not get the fallback, the same input fails.

The loop also ignores everything after the line break. For 'UnEx' the report should end in the characters UnEx, but a report ending in a decimal number or in nothing would pass as long as the break is there. The code is what identifies the failure when a user passes the text on, so I want the whole string compared, with the expected ending written out independently of the renderer.

I therefore put the codes in one table, where each entry holds the code and the text it must be rendered as. Most entries pair a constant from `vx::codes` with its four characters. The memory code 271 and `ai::kOutOfMemory` are paired with "271" and "-108", since the header promises a number for small positive or negative values. `ai::kNoDocument` belongs there too: it sits outside `vx::codes` but has its own message. Writing the rendered text by hand also pins the constants, so a mistyped value in the header shows up as a mismatch.

I considered writing every message literally in the table. That would pin the wording, but it would copy the whole message list into the test and make each rewording a change in two places. What matters here is that each listed code has its own message and that the message arrives whole. Taking the message from `MessageForCode` and adding the break and the handwritten code text gives that, provided the fallback is excluded separately. I check that the unlisted code 'xyz!' gives the literal fallback first, so the exclusion compares against a known text. I do not require the messages to differ from each other, because several codes may legitimately share one, as the two memory codes do.

The alert needs its own pass. `ErrorReportText` returns a `std::string`, whereas `ShowErrorCode` has to make a host string first, so a correct report text does not prove that the alert shows it. The fixture's `Shown` already clears the log and returns the alert's text, so running the table through it compares what the user sees with the expected report. For 'SEGM' that is its message, a line break and SEGM, and an absent alert gives "<nothing>", which cannot match. After the loop, `liveStrings` must be zero, so a string left behind by any of the alerts is noticed.

I keep the three-code loop rather than folding it into the table. Because it cuts at the first line break, it also proves that those three messages contain no break of their own, and a comparison of the whole string would not. I have no basis in the header for requiring that of every message, so the stricter form stays where it is and its comment now says what it proves. The table pass in the same test compares complete strings, which works whether or not a message has a break inside.

Codes with raw high bytes stay out of the table. The alert path converts UTF-8, and such bytes need not be valid there, so a listed entry of that kind would test the conversion instead of the report. Zero and 'STOP' stay out as well, since they must post nothing and the neighbouring test covers them. Each loop over the table traces the rendered text of its entry, so a failure names the code concerned without anyone having to decode an integer.

Only the tests change, and the expectations follow from what the header promises: a message for each constant in `vx::codes`, and a report made of message, line break and code. What still has to be checked is the implementation's own lookup, which may give messages to codes outside this list. Those would not be covered until someone adds them to the table, which takes one line per code.

@@ -2,7 +2,8 @@
  * Checks how error codes become alert text. ShowErrorCode posts one error alert made of a message,
  * a line break and the code, ErrorReportText returns that text directly, and 0 or 'STOP' post
  * nothing. The fixture's Shown clears the log, shows one code and returns the alert text, or
- * "<nothing>" when no alert appeared.
+ * "<nothing>" when no alert appeared. kCodesWithMessage lists the codes that have a message of their
+ * own; the tests that loop over it hold each of them to the complete report.
  */
 #include "frame/error_messages.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using vxtest::InProcessTest;
+
+// A code and the text the report must render it as.
+struct CodeCase {
+  ai::Code code;
+  const char* shown;
+};
+
+// The codes of vx::codes, then the host's codes that have a message too. The rendered text is
+// written out by hand, so it does not depend on the code under test.
+constexpr CodeCase kCodesWithMessage[] = {
+    {vx::codes::kTooManySegments, "SEGM"},
+    {vx::codes::kLayerLockedOrHidden, "NESS"},
+    {vx::codes::kNoPathSelected, "!sel"},
+    {vx::codes::kEndOfFile, "!eOF"},
+    {vx::codes::kCantOpenFile, "!oPn"},
+    {vx::codes::kOverflow, "!oVf"},
+    {vx::codes::kNotSameLayer, "sPsL"},
+    {vx::codes::kPathsOnly, "spPo"},
+    {vx::codes::kPartOfGroup, "OpGs"},
+    {vx::codes::kIntervalTooSmall, "tSgp"},
+    {vx::codes::kNothingToImport, "!imP"},
+    {vx::codes::kNothingToExport, "!exP"},
+    {vx::codes::kSameFile, "spSt"},
+    {vx::codes::kTextPathWhole, "fLtP"},
+    {vx::codes::kContainsTextPath, "iNtP"},
+    {vx::codes::kGroupHasLockedArt, "iUnT"},
+    {vx::codes::kSuiteAcquireFailed, "AqsF"},
+    {vx::codes::kUnprocessableArt, "ELIO"},
+    {vx::codes::kNeedsExpanding, "UnEx"},
+    {vx::codes::kUnknown, "????"},
+    {vx::codes::kMemoryFull, "271"},
+    {ai::kOutOfMemory, "-108"},
+    {ai::kNoDocument, "DOC?"},
+};
 
 class ShowErrorCodeTest : public InProcessTest {
  protected:
@@ -24,6 +59,11 @@
     EXPECT_EQ(host.log().alerts().size(), 1u);
     EXPECT_EQ(host.log().alerts()[0].kind, vxhost::Alert::Kind::kError);
     return host.log().alerts()[0].text;
+  }
+
+  // The complete report for an entry: its message, a line break and the rendered code.
+  static std::string ExpectedReport(const CodeCase& entry) {
+    return std::string(vx::MessageForCode(entry.code)) + "\n" + entry.shown;
   }
 };
 
@@ -45,6 +85,23 @@
   EXPECT_EQ(Shown(ai::FourCC("STOP")), "<nothing>");
 }
 
+TEST_F(ShowErrorCodeTest, ListedCodesDoNotGetTheFallbackMessage) {
+  const char* fallback = vx::MessageForCode(ai::FourCC("xyz!"));
+  ASSERT_STREQ(fallback, "その他のエラーです。");
+  for (const CodeCase& entry : kCodesWithMessage) {
+    SCOPED_TRACE(entry.shown);
+    EXPECT_STRNE(vx::MessageForCode(entry.code), fallback);
+  }
+}
+
+TEST_F(ShowErrorCodeTest, AlertShowsTheCompleteReportForListedCodes) {
+  for (const CodeCase& entry : kCodesWithMessage) {
+    SCOPED_TRACE(entry.shown);
+    EXPECT_EQ(Shown(entry.code), ExpectedReport(entry));
+  }
+  EXPECT_EQ(host.liveStrings(), 0u) << "every alert's string is disposed";
+}
+
 TEST_F(ShowErrorCodeTest, NegativeFourCharCodesAreShownAsCharacters) {
   // Upper half neither 0x0000 nor 0xFFFF: four characters even with the top bit set.
   const ai::Code code = static_cast<ai::Code>(0xC1424344u);
@@ -57,9 +114,14 @@
 TEST_F(ShowErrorCodeTest, EveryMessageFitsTheReportBufferWhole) {
   for (ai::Code code : {ai::FourCC("!oVf"), ai::FourCC("UnEx"), ai::FourCC("NESS")}) {
     const std::string text = vx::ErrorReportText(code);
-    // The text before the line break must be the whole message for each code, so none is cut
-    // short.
+    // The first line break must come right after the whole message, so none of these messages is
+    // cut short or holds a break of its own.
     EXPECT_EQ(text.substr(0, text.find('\n')), vx::MessageForCode(code));
+  }
+  // The listed codes are compared to the end, with the rendered code after the break.
+  for (const CodeCase& entry : kCodesWithMessage) {
+    SCOPED_TRACE(entry.shown);
+    EXPECT_EQ(vx::ErrorReportText(entry.code), ExpectedReport(entry));
   }
 }
 
